A copy that is bound to be refused often does most of its work first. An existing target file is reported only after the whole source has been read. A repeated id, too large a jump between ids or a bad date turns up while the new file is already being built. On a server, a table that already holds rows may be found only after earlier tables have been filled. Please make these refusals come before any rows are written, and the one for a taken file name before the source is read. Message texts and successful copies stay as they are; with several faults, a different one may be reported first.

The tests that decide whether a copy can succeed are scattered through the code that does the copying. In `writeFile` the id tests and the conversion of each cell sit inside the loop that calls `w.insert`, so a fault in the last table shows only after all the tables before it have gone through `w.insert`. In `insertRows` the row count of a table is asked for just before that table is filled. In `copyDatabase` nothing looks at the target until `readDatabase` has returned.

None of this damages anything. The temporary file is removed when an exception passes, and `insertRows` relies on its caller's transaction to undo earlier statements. The cost is wasted work, and it can be large, because missing AutoNumbers are used up by inserting an empty row and removing it again, up to a million times for a single jump.

Take a table with an identity column and the ids 1, 900000 and 900000. At present the first row is written and `next` becomes 2. For the second row the difference is 899998, which is within `kLargestIdGap`, so 899998 rows are inserted and removed before the real one goes in. Only then does the third row arrive with an id below `next`, which is now 900001, and the copy stops with "id 900000 is used twice". With the new code the same message comes from `checkTable`, before `jet::Database::create` has been called.

A second example has the ids 1 and 1500000. Today the row with id 1 is inserted, then the difference of 1499998 exceeds the limit and the message says that the ids jump from 1 to 1500000. The new test compares the same two numbers with the same limit and builds the same text, but no temporary file has been made by then. The bounds must not shift: from `next` equal to 1, id 1000001 is accepted and 1000002 is refused, as now.

I therefore split the work for a file into a checking step and a writing step. `checkTable` goes through one table, tests its cells and ids, and returns the rows in the order in which they are to be written. `writeFile` runs it for every table of the data first and then creates the file. The writing loop keeps the parts that really write: using up missing numbers, placing values by `at[i]`, and inserting.

The cells need the type of the file's column, which the present loop takes from the table definition of the file just created. That definition does not exist yet at checking time. However, the file is created from the `tables` vector, so the types can be read from there. I build that vector before the temporary file and look columns up with `jet::equalsIgnoreCase`, because names in a file are compared with letter case ignored. A column that cannot be found there gets an error of its own, although I do not expect that to happen with the layouts the program has.

The conversion has to follow the same rules in both steps, or the check could pass a text that the writing then refuses. I move it into `fileValue`, which both call. It keeps the present branches: a whole number for Long, "true" or "t" for Boolean, `parseDateTime` for dates, `byteaBytes` for Ole, and UTF-16 text for the rest.

An alternative is to keep the converted values from the check, so that nothing is converted twice. I decide against it because the data is already in memory as text, and holding a second form of everything, pictures included, would raise the peak considerably. Converting one cell and dropping the result costs some processor time but only one cell's memory. Compared with writing the rows to disk, that is probably minor.

Sorting becomes simpler along the way. The present comparison parses the id text of both rows each time it runs, whereas the new code parses each id before the sort, stores it in `FileRow` and sorts by that number. The sort stays stable, and a table without an identity column is not sorted at all, so its rows keep the order of the data.

This also closes a small hole. The test for a row without an id lives in `idOf`, which runs only when the sort compares two rows. A table with a single row makes no comparison, so an empty id there is dereferenced without a test in the loop that follows. In `checkTable` the id of each row is tested before it is read, so a single row gets the "a row has no id" message too.

On the server side, `insertRows` now makes a first pass that finds each table, matches its columns and, with `emptyOnly`, counts its rows. The inserts follow in a second pass over the remembered targets. `serverCreate` also goes through this function with `emptyOnly` set, and it gains the same early refusal. The gap between counting a table and filling it grows, so another session has slightly more time to add rows in between. The count never locked the table, though, so this window exists already.

For a file target, `copyDatabase` tests the name before it reads the source. I keep the same test at the start of `writeFile`, since the file may appear during a long read and the test costs next to nothing. The one that protects an existing file is still in `publish`. I do not do the same for a server target, because that would mean holding a connection open during the read or connecting twice.

What a caller can notice is which fault is named when there are several. A missing source together with an existing target file now reports the target. Within a table, cells are tested before the sequence of ids, and a fault in the data of a later table is reported ahead of a refusal by the engine in an earlier one. The message texts themselves are carried over unchanged.

A test should pin that a repeated id in the last table leaves neither the target nor a ".part-" file, and that the message is the present one. It should cover both sides of the jump limit, a single row without an id, and a bad date. For a server, a copy into tables of which only the last holds rows should fail with the "already holds" message and leave the others empty. A successful copy with ids 1 and 4 should still arrive with those ids.

@@ -71,13 +71,123 @@
 #endif
 }
 
-// Builds the file under a temporary name and publishes it at the end. Rows go in by ascending id,
-// because the engine, not the caller, assigns AutoNumbers.
-void writeFile(const DatabaseRows& data, const std::filesystem::path& to) {
-    // An early refusal that saves building the file for nothing; the test that counts is the one
-    // in publish.
+// Refuses a target whose name is taken. It only saves work that would be done for nothing; the
+// test that counts is the one in publish.
+void refuseExisting(const std::filesystem::path& to) {
     if (std::filesystem::exists(to))
         throw std::runtime_error(jet::os::utf8(to) + ": already exists; not replacing it");
+}
+
+// The text of a cell as the value that a file's column of `type` stores; throws when the text
+// does not give one.
+jet::Value fileValue(const std::string& cell, jet::ColumnType type, const std::string& table) {
+    if (type == jet::ColumnType::Long) return wholeNumber(cell, "table " + table);
+    // A server sends "t", while readFile writes "true"; both must count, and any other text
+    // becomes false.
+    if (type == jet::ColumnType::Boolean) return cell == "true" || cell == "t";
+    if (type == jet::ColumnType::DateTime) {
+        auto d = jet::parseDateTime(cell);
+        if (!d)
+            throw std::runtime_error("table " + table + ": \"" + cell +
+                                     "\" is not a date and time");
+        return *d;
+    }
+    if (type == jet::ColumnType::Ole) {
+        // Bytes travel through DatabaseRows as bytea text, whether they came from a file or a
+        // server, and are turned back into raw bytes here.
+        const std::string bytes = pg::byteaBytes(cell);
+        return jet::Binary(bytes.begin(), bytes.end());
+    }
+    return jet::fromUtf8(cell);
+}
+
+// The column of a file that is yet to be made from `tables`.
+const jet::ColumnLayout& fileColumn(const std::vector<jet::TableLayout>& tables,
+                                    const std::string& table, const std::string& column) {
+    for (const jet::TableLayout& t : tables) {
+        if (!jet::equalsIgnoreCase(t.name, jet::fromUtf8(table))) continue;
+        for (const jet::ColumnLayout& c : t.columns)
+            if (jet::equalsIgnoreCase(c.name, jet::fromUtf8(column))) return c;
+    }
+    throw std::runtime_error("table " + table + ": a new file has no column " + column);
+}
+
+struct FileRow {
+    std::int64_t id = 0;  // stays 0 in a table without an identity column
+    const std::vector<Cell>* cells = nullptr;
+};
+
+// A table that has passed checkTable. Its rows point into the data it was made from.
+struct FileTable {
+    std::string table;
+    int identity = -1;          // the identity's place in the layout; -1 when there is none
+    std::vector<FileRow> rows;  // in the order they are written
+};
+
+// Tests the cells and ids of `t` against what a file made from `tables` can take, and puts the
+// rows in the order they are written: by ascending id, or as they are without an identity.
+FileTable checkTable(const TableRows& t, const std::vector<jet::TableLayout>& tables) {
+    const pg::TableLayout& layout = layoutNamed(t.table);
+    FileTable out{t.table, -1, {}};
+    std::vector<jet::ColumnType> types;
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        types.push_back(fileColumn(tables, t.table, layout.columns[i].name).type);
+        if (layout.columns[i].identity) out.identity = static_cast<int>(i);
+    }
+    out.rows.reserve(t.rows.size());
+    for (const std::vector<Cell>& cells : t.rows) {
+        // The values are made only to see that they can be, and dropped at once: keeping them
+        // would hold the whole data in memory a second time.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]) fileValue(*cells[i], types[i], t.table);
+        FileRow row{0, &cells};
+        if (out.identity >= 0) {
+            const Cell& cell = cells[static_cast<std::size_t>(out.identity)];
+            if (!cell) throw std::runtime_error("table " + t.table + ": a row has no id");
+            row.id = wholeNumber(*cell, "table " + t.table);
+        }
+        out.rows.push_back(row);
+    }
+    if (out.identity < 0) return out;
+    // Compares ids as numbers: as text "10" would come before "9", and the test below would take
+    // 9 for a repeated id.
+    std::stable_sort(out.rows.begin(), out.rows.end(),
+                     [](const FileRow& a, const FileRow& b) { return a.id < b.id; });
+    std::int64_t next = 1;
+    for (const FileRow& row : out.rows) {
+        // `next` is one above the id before, and the ids ascend, so a smaller id is either below
+        // 1 or a repeat. With ids 3 and 3, `next` is 4 when the second arrives, and it is refused
+        // as used twice.
+        if (row.id < next)
+            throw std::runtime_error("table " + t.table + ": id " + std::to_string(row.id) +
+                                     (row.id < 1
+                                          ? " is not positive; a file's AutoNumbers start at 1"
+                                          : " is used twice"));
+        // The limit holds for each jump, not for their sum. From `next` 1, id 1000001 is still
+        // accepted and 1000002 is refused.
+        if (row.id - next > kLargestIdGap)
+            throw std::runtime_error("table " + t.table + ": the ids jump from " +
+                                     std::to_string(next - 1) + " to " + std::to_string(row.id) +
+                                     ", more than a file can be brought to keep");
+        next = row.id + 1;
+    }
+    return out;
+}
+
+// Checks the data, then builds the file under a temporary name and publishes it at the end. Rows
+// go in by ascending id, because the engine, not the caller, assigns AutoNumbers.
+void writeFile(const DatabaseRows& data, const std::filesystem::path& to) {
+    refuseExisting(to);
+    // The file gets the application's tables and, of sinov's own, just those present in the data.
+    // For the application's tables ownTableLayout yields null, so they are not added twice.
+    std::vector<jet::TableLayout> tables = applicationTables();
+    for (const TableRows& t : data)
+        if (const jet::TableLayout* own = data::ownTableLayout(jet::fromUtf8(t.table)))
+            tables.push_back(*own);
+    // All tables are checked while there is no file yet, so a fault in the last one does not cost
+    // the writing of those before it.
+    std::vector<FileTable> checked;
+    for (const TableRows& t : data) checked.push_back(checkTable(t, tables));
     std::random_device rd;
     // Kept in the target's own directory, because neither a rename nor a hard link can cross file
     // systems. A target "a.mdb" is built as ".a.mdb.part-" and a random number, which keeps runs
@@ -87,68 +197,27 @@
         jet::os::fromUtf8("." + jet::os::utf8(to.filename()) + ".part-" + std::to_string(rd()));
     try {
         {
-            // The file gets the application's tables and, of sinov's own, just those present in
-            // the data. For the application's tables ownTableLayout yields null, so they are not
-            // added twice.
-            std::vector<jet::TableLayout> tables = applicationTables();
-            for (const TableRows& t : data)
-                if (const jet::TableLayout* own = data::ownTableLayout(jet::fromUtf8(t.table)))
-                    tables.push_back(*own);
             auto db = jet::Database::create(part, tables);
             jet::Write w(*db);
-            for (const TableRows& t : data) {
+            for (const FileTable& t : checked) {
                 auto def = db->table(jet::fromUtf8(t.table));
                 const pg::TableLayout& layout = layoutNamed(t.table);
                 std::vector<std::size_t> at;  // definition column of each value
-                int identity = -1;
                 for (std::size_t i = 0; i < layout.columns.size(); ++i) {
                     const jet::Column* c = def->findColumn(jet::fromUtf8(layout.columns[i].name));
                     // `c` points into def->columns, so the difference is its index there. Row
                     // values stand in the layout's order and the file's columns may stand in
                     // another; at[i] leads from the first to the second.
                     at.push_back(static_cast<std::size_t>(c - def->columns.data()));
-                    if (layout.columns[i].identity) identity = static_cast<int>(i);
-                }
-                std::vector<const std::vector<Cell>*> order;
-                for (const auto& row : t.rows) order.push_back(&row);
-                std::vector<std::int64_t> ids(t.rows.size());
-                if (identity >= 0) {
-                    auto idOf = [&](const std::vector<Cell>& row) {
-                        const Cell& cell = row[static_cast<std::size_t>(identity)];
-                        if (!cell)
-                            throw std::runtime_error("table " + t.table + ": a row has no id");
-                        return wholeNumber(*cell, "table " + t.table);
-                    };
-                    // Compares ids as numbers: as text "10" would come before "9", and the
-                    // numbering below would take 9 for a repeated id. Pointers are sorted, so the
-                    // rows themselves are not moved.
-                    std::stable_sort(order.begin(), order.end(),
-                                     [&](auto* a, auto* b) { return idOf(*a) < idOf(*b); });
                 }
                 // The engine gives each new row the next AutoNumber; numbers of ids that are
                 // missing are used up by a row added and removed again.
                 std::int64_t next = 1;
                 const std::vector<jet::Value> empty(def->columns.size());
-                for (const std::vector<Cell>* row : order) {
-                    if (identity >= 0) {
-                        std::int64_t id = wholeNumber(*(*row)[static_cast<std::size_t>(identity)],
-                                                      "table " + t.table);
-                        // `next` is one above the last id written, and the ids ascend, so a
-                        // smaller id is either below 1 or a repeat. With ids 3 and 3, `next` is 4
-                        // when the second arrives, and it is refused as used twice.
-                        if (id < next)
-                            throw std::runtime_error(
-                                "table " + t.table + ": id " + std::to_string(id) +
-                                (id < 1 ? " is not positive; a file's AutoNumbers start at 1"
-                                        : " is used twice"));
-                        // The limit holds for each jump, not for their sum. From `next` 1, id
-                        // 1000001 is still accepted and 1000002 is refused. The test above has
-                        // ensured id >= next, so the difference is never negative.
-                        if (id - next > kLargestIdGap)
-                            throw std::runtime_error("table " + t.table + ": the ids jump from " +
-                                                     std::to_string(next - 1) + " to " +
-                                                     std::to_string(id) +
-                                                     ", more than a file can be brought to keep");
+                for (const auto& [id, cells] : t.rows) {
+                    // checkTable has made sure that the ids ascend from 1 or above without a
+                    // repeat, so `next` never stands above `id` here.
+                    if (t.identity >= 0) {
                         // Uses up the missing numbers. With ids 1 and 4, `next` is 2 when 4
                         // arrives; two rows take 2 and 3 and are removed, and the real row then
                         // gets 4.
@@ -158,32 +227,12 @@
                         ++next;
                     }
                     std::vector<jet::Value> values(def->columns.size());
-                    for (std::size_t i = 0; i < row->size(); ++i) {
+                    for (std::size_t i = 0; i < cells->size(); ++i) {
                         // The identity is left out because the engine supplies it, and a null cell
                         // leaves its value as constructed.
-                        if (static_cast<int>(i) == identity || !(*row)[i]) continue;
-                        const jet::Column& c = def->columns[at[i]];
-                        const std::string& cell = *(*row)[i];
-                        if (c.type == jet::ColumnType::Long) {
-                            values[at[i]] = wholeNumber(cell, "table " + t.table);
-                        } else if (c.type == jet::ColumnType::Boolean) {
-                            // A server sends "t", while readFile writes "true"; both must count,
-                            // and any other text becomes false.
-                            values[at[i]] = cell == "true" || cell == "t";
-                        } else if (c.type == jet::ColumnType::DateTime) {
-                            auto d = jet::parseDateTime(cell);
-                            if (!d)
-                                throw std::runtime_error("table " + t.table + ": \"" + cell +
-                                                         "\" is not a date and time");
-                            values[at[i]] = *d;
-                        } else if (c.type == jet::ColumnType::Ole) {
-                            // Bytes travel through DatabaseRows as bytea text, whether they came
-                            // from a file or a server, and are turned back into raw bytes here.
-                            const std::string bytes = pg::byteaBytes(cell);
-                            values[at[i]] = jet::Binary(bytes.begin(), bytes.end());
-                        } else {
-                            values[at[i]] = jet::fromUtf8(cell);
-                        }
+                        if (static_cast<int>(i) == t.identity || !(*cells)[i]) continue;
+                        values[at[i]] =
+                            fileValue(*(*cells)[i], def->columns[at[i]].type, t.table);
                     }
                     w.insert(*def, values);
                 }
@@ -355,8 +404,16 @@
 }
 
 // Opens no transaction itself; the caller must hold one if a failure is to undo earlier
-// statements. Tables are filled in the order of `data`.
+// statements. All tables are looked up and tested first, so that one the rows cannot go into is
+// refused before any row is sent; then they are filled in the order of `data`.
 void insertRows(pg::Connection& c, const DatabaseRows& data, bool emptyOnly) {
+    struct Target {
+        const TableRows& rows;
+        ServerTable table;
+        std::vector<std::string> names;  // the server's columns, in the layout's order
+        std::string quoted;
+    };
+    std::vector<Target> targets;
     for (const TableRows& rows : data) {
         const pg::TableLayout& layout = layoutNamed(rows.table);
         ServerTable t = table(c, layout.name);
@@ -371,6 +428,9 @@
                                          " rows; copy fills only empty tables (sinov-db create "
                                          "makes them)");
         }
+        targets.push_back({rows, std::move(t), std::move(names), std::move(target)});
+    }
+    for (const auto& [rows, t, names, target] : targets) {
         const std::size_t width = names.size();
         // Keeps a statement to 8000 parameters, well below the 65535 that PostgreSQL can bind.
         // Five columns give 1600 rows a statement; the lower bound of 1 keeps the loop below
@@ -427,8 +487,12 @@
 // The source is read whole into memory before the target is touched, so a source that cannot be
 // read leaves the target as it was. The memory needed grows with the data, pictures included.
 void copyDatabase(const std::string& from, const std::string& to) {
+    const bool toServer = pg::isServerLocation(to);
+    // Reading the source can take long, so a taken name is refused before it. writeFile tests
+    // again, because the file may appear in the meantime.
+    if (!toServer) refuseExisting(jet::os::fromUtf8(to));
     DatabaseRows data = readDatabase(from);
-    if (pg::isServerLocation(to))
+    if (toServer)
         writeServer(data, to);
     else
         writeFile(data, jet::os::fromUtf8(to));
